When a help text example fails its check, the test output does not say what the parser did with it. A refused rule is reported as a plain false, and the parser's own error message is lost. An expression that has no value shows up as a huge number that looks like a real result. Make each failed validity or value check report the reason: the error raised, the part-way output of a rule that was not used up, the bytes of a rule that should have been refused, or the actual value beside the expected one. Which examples pass must not change.

`Evaluate` returns a plain `bool`, and its handler catches `const std::exception&` without a name, so the message is discarded there. Two different failures end as the same false: `EvaluateRules` returning false because the text was not used up, and a hard error being raised. `Valid` passes that bare false on. Whoever reads a failed check has to run the rule again by hand to learn whether the help text has a typing mistake or the parser has changed.

`ValueOf` has a second form of the same problem. If there is no value, it returns `0x7FFFFFFFFFFFLL`, which a failed `EXPECT_EQ` prints as 140737488355327. Nothing in that output tells the reader that the number is a marker and not something the parser calculated. The marker is safe for comparison, because no signed 32-bit value can equal it, but it is a poor thing to read in a report.

GoogleTest already has a type for this, `testing::AssertionResult`, which is a truth value with a message attached. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message on failure. If `Evaluate` and `Valid` return it, the checks that call them as conditions keep their form and gain the explanation. I prefer this to an extra output parameter for the reason, since each caller would then have to declare a string and stream it. Returning `std::optional` from `ValueOf` would remove the marker, but it would still lose the reason.

For values, the check therefore becomes a predicate, `HasValue`, that takes the expression and the expected number. It reuses the result of `Evaluate` when the rule is refused or does not give four bytes, so the reason travels through unchanged. Otherwise it assembles the same signed 32-bit value as before and compares it with the expected one. The `ValueOf` comparisons in the grouping examples and the constants test move to this form with the same expressions and the same expected numbers.

The success message matters too. An example that the help text calls an error is checked with `EXPECT_FALSE`, and that check fails exactly when the rule is accepted. The useful information is then what the rule produced, so a successful `Evaluate` carries the bytes from `ResultHexText`. The parser header says that this text describes the last output, and that the output remains available after a failed evaluation, so I can use it for a rule that is not used up as well. Both texts are built right after the call, before another evaluation can replace that output.

Two inputs show the difference. For `$7F` checked against 126, the present comparison sees 127 and 126 and fails, and the new predicate also fails, with the message `$7F is 127, not 126`. For `8(%4)`, only the variables 0, 1 and 2 exist, so the rule refers to a variable that is not there. Today the outcome is false with no explanation. Afterwards it is still false, but the message names the rule and, probably by way of `EVar`, gives the parser's own wording.

Catching every standard exception stays as it is, because the comment there says that error examples only need to fail. Narrowing the handler would change which outcomes count as invalid, and that is a separate question. The conditions for a valid rule and for a matching value also stay the same, so an example that passes today still passes.

The messages deserve a small test of their own, since otherwise they would only be seen when something else breaks. It should pin the exact text for a wrong value and for an accepted rule such as `8($7F)`, whose single byte is `$7F`. For the refused rule I only require that the message contains the rule, because the exact error wording belongs to the parser and should be free to change without breaking this test.

@@ -22,35 +22,43 @@
 }
 
 // Evaluates `rule` with the variables 0, 1, 2; false when it is no valid rule
-// (not used up, or a hard error).
-bool Evaluate(const std::string& rule, TRuleBytes& bytes)
+// (not used up, or a hard error). The message tells the reason, or the bytes
+// that a valid rule gave.
+testing::AssertionResult Evaluate(const std::string& rule, TRuleBytes& bytes)
 {
     ClearVariables();
     AddVariables({0, 1, 2});
     try {
         // Any exception, a hard parse error included, counts as not valid, so error examples only
         // need to fail.
-        return EvaluateRules(rule, bytes);
-    } catch (const std::exception&) {
-        return false;
+        if (EvaluateRules(rule, bytes))
+            return testing::AssertionSuccess() << '"' << rule << "\" gives " << ResultHexText();
+        return testing::AssertionFailure() << '"' << rule << "\" is not used up; output so far: " << ResultHexText();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << '"' << rule << "\" raises: " << e.what();
     }
 }
 
-bool Valid(const std::string& rule)
+testing::AssertionResult Valid(const std::string& rule)
 {
     TRuleBytes bytes;
     return Evaluate(rule, bytes);
 }
 
-// The value of an expression, read back through a 32-bit field.
-long long ValueOf(const std::string& expression)
+// Whether an expression, read back through a 32-bit field, has the value
+// `expected`; the message tells what it gave instead.
+testing::AssertionResult HasValue(const std::string& expression, long long expected)
 {
     TRuleBytes bytes;
-    if (!Evaluate("32(" + expression + ")", bytes) || bytes.size() != 4)
-        return 0x7FFFFFFFFFFFLL; // no value
+    const testing::AssertionResult result = Evaluate("32(" + expression + ")", bytes);
+    if (!result || bytes.size() != 4)
+        return testing::AssertionFailure() << result.message();
     // The four bytes come most significant first and are read back as a signed 32-bit value.
     const uint32_t bits = (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | bytes[3];
-    return static_cast<int32_t>(bits);
+    const long long value = static_cast<int32_t>(bits);
+    if (value == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expression << " is " << value << ", not " << expected;
 }
 
 TEST(RuleHelpText, EveryExampleRuleIsValidAndGivesTheBytesItNames)
@@ -99,7 +107,7 @@
         } else if (std::regex_match(line, m, value)) {
             ++checked;
             // The value is read after "is", optionally past working that ends in " = ".
-            EXPECT_EQ(ValueOf(m[1]), std::stoll(m[2])) << line;
+            EXPECT_TRUE(HasValue(m[1], std::stoll(m[2]))) << line;
         }
     }
     EXPECT_GE(checked, 8);
@@ -140,16 +148,28 @@
         const long long expected = std::stoll(m[2]);
         for (auto it = std::sregex_iterator(names.begin(), names.end(), word); it != std::sregex_iterator(); ++it) {
             ++words;
-            EXPECT_EQ(ValueOf(it->str()), expected) << it->str();
+            EXPECT_TRUE(HasValue(it->str(), expected)) << it->str();
         }
     }
     // All 18 words of the table are found, the same words the parser test lists.
     EXPECT_EQ(words, 18);
-    EXPECT_EQ(ValueOf("$7F"), 127);
-    EXPECT_EQ(ValueOf("0x7F"), 127);
-    EXPECT_EQ(ValueOf("0X7F"), 127);
-    EXPECT_EQ(ValueOf("$FFFFFFFF"), -1);
-    EXPECT_EQ(ValueOf("NOT 0"), -1);
+    EXPECT_TRUE(HasValue("$7F", 127));
+    EXPECT_TRUE(HasValue("0x7F", 127));
+    EXPECT_TRUE(HasValue("0X7F", 127));
+    EXPECT_TRUE(HasValue("$FFFFFFFF", -1));
+    EXPECT_TRUE(HasValue("NOT 0", -1));
+}
+
+TEST(RuleHelpText, AFailedCheckTellsWhatTheRuleDid)
+{
+    const testing::AssertionResult wrongValue = HasValue("$7F", 126);
+    EXPECT_FALSE(wrongValue);
+    EXPECT_STREQ(wrongValue.message(), "$7F is 127, not 126");
+    EXPECT_STREQ(Valid("8($7F)").message(), "\"8($7F)\" gives $7F");
+    // There are three variables only; the wording of the error is the parser's own.
+    const testing::AssertionResult refused = Valid("8(%4)");
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("8(%4)"), std::string::npos);
 }
 
 } // namespace
